When a setup cannot be copied, the message tells the user that the destination stick is full and to remove some files, but not how much. The user has to guess, free something and try again.

Whenever the stick fails the copy, whether the file cannot be created, written or written through, and the stick really lacks the room for that setup, the message should end by saying at least how many MB more must be freed. If the room is there, or the system does not tell, the message stays as it is. Messages about an unreadable or changed setup stay unchanged too.

The failure branch after the copy removes the partial file and builds a text from stickFullText() and a sentence in why. stickFullText() asks the user to remove some files, and why gives the system's words or says that the bytes did not arrive. Neither gives an amount. The branch for a failed createFile is similar: it names the destination and folder.lastError(), and suggests checking for write protection, even when the stick simply has no room left.

The missing figure can be worked out here. host::Folder offers volume(), which gives the free bytes and the cluster size, and the size of the setup is already known. Since copySetup is called both by the stick creation and by the wizard's own copy, computing the amount inside it gives both the same answer. The signature need not change, because the failure is already the text the user is shown.

I considered reporting how many bytes the stick took before it stopped. That number describes the failed attempt rather than what the user has to do, and it would still leave them to subtract. Deriving the shortage from size minus written is also wrong: it mixes room problems with a failing medium or a file too large for the file system. Asking the volume separates these cases, because with enough free room there is no shortage to report and the sentence stays out.

The moment of asking matters. After a failed write the partial copy still occupies most of what was free, so the volume has to be asked after out.close() and folder.removeFile(entry). If the removal itself fails, the leftover would make the shortage look larger than it is. I therefore add roomFreedByRemoving(entry) to the free bytes: it gives 0 for a missing entry, and the next createFile removes an existing file of that name first anyway. The same addition is right in the creation branch, where an older copy may still be there.

A file takes whole clusters, so the size is rounded up to a multiple of clusterBytes before the comparison. I treat a cluster size below 1 as 1, so that an odd answer from the system cannot cause a division by zero. The amount in MB is rounded up to one decimal, with 1048576 bytes to the MB, so that freeing the stated amount really covers the calculated shortage. The sentence says "at least", because the folder entry takes a little room too, and any setups still to come are not counted.

Take a setup of 734003200 bytes and a stick with clusters of 4096 bytes that has 104857600 bytes free once the partial copy is gone. Today the box ends with the system's error for the write. With the change it goes on with " At least 600.0 MB more must be freed on the stick.", since 629145600 bytes are missing. If the setup is one byte larger, it needs one more cluster, the shortage becomes 629149696 bytes, and the sentence says 600.1 MB. If the same stick has 2 GiB free and the write fails for another reason, the text is exactly what it is today.

There is one trap in the creation branch. lastError() describes the last operation of the folder that failed, and the room queries are operations of the same folder, so they may overwrite it. If both stood in one expression, the order in which the operands of + are evaluated would not be fixed. I read the reason into a local first and only then ask for the room.

In the final failure branch, why is currently built even when the setup was unreadable or changed, and is then discarded. With a volume query attached that would be wasted work, so I split the branch in two. The first handles readFailed and changed, with readFailed still deciding the wording when both are set. The second handles the stick's failures. Both still remove the entry, and the order of precedence between the two kinds of failure stays the same.

A test should pin down the shortage on a volume with little room: the sentence appears, its amount is rounded up, and the partial copy no longer counts against the free room. A second test should make a write fail with plenty of room and expect no added sentence, and a third should change the source during the copy and expect the present text. The creation branch deserves a check that the system's reason survives the room query. A really full volume is probably awkward to set up in a test, so a small mounted file system may be needed for the first case.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // One buffer for every block of every copy: copies never overlap, since they run on the
@@ -15,6 +17,33 @@
 char copyBuffer[BlockSize];
 
 Failure failure(const QString &text) { return Failure{text.toStdString()}; }
+
+// A number of bytes in MB as Windows counts them, rounded up to one decimal: whoever frees
+// as much as is told has freed enough.
+QString megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1048576;
+    const qint64 tenths = (bytes * 10 + Megabyte - 1) / Megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The sentence that tells how much room the stick lacks for a file entry of size bytes, with
+// a space before it; empty when the room is there or the system does not tell. What an entry
+// of that name takes counts as free, since creating the file anew removes it first. Asking
+// may replace the folder's lastError(): a caller that tells it reads it before.
+QString missingRoomText(const host::Folder &folder, const std::string &entry, qint64 size)
+{
+    const std::optional<host::Volume> volume = folder.volume();
+    if (!volume)
+        return QString();
+    // a file takes whole clusters
+    const qint64 cluster = qMax(qint64(volume->clusterBytes), qint64(1));
+    const qint64 needed = (size + cluster - 1) / cluster * cluster;
+    const qint64 room = volume->freeBytes + folder.roomFreedByRemoving(entry);
+    if (room >= needed)
+        return QString();
+    return QStringLiteral(" At least %1 more must be freed on the stick.").arg(megabytes(needed - room));
+}
 
 } // namespace
 
@@ -27,10 +56,13 @@
     const std::string entry = name.toStdString();
     QFile out;
     const int descriptor = folder.createFile(entry);
-    if (descriptor < 0 || !out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+    if (descriptor < 0 || !out.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        const QString reason = QString::fromStdString(folder.lastError()); // before the room is asked for
         return failure(QStringLiteral("%1 cannot be created on the stick: %2. "
                                       "Please check that the stick is not write-protected.")
-                           .arg(QDir::toNativeSeparators(destination), QString::fromStdString(folder.lastError())));
+                           .arg(QDir::toNativeSeparators(destination), reason)
+                       + missingRoomText(folder, entry, size));
+    }
 
     qint64 copied = 0;
     qint64 written = 0;
@@ -71,14 +103,18 @@
     // The stick may be pulled as soon as the user is told it is ready: the data must be on it.
     const bool onMedium = written == copied && bool(host::flushToMedium(out.handle()));
     out.close();
-    if (readFailed || changed || written < copied || !onMedium) {
+    if (readFailed || changed) {
+        folder.removeFile(entry);
+        return failure(setupUnreadableText(setup.path, readFailed ? in.errorString()
+                                                                  : QStringLiteral("it changed while it was copied")));
+    }
+    if (written < copied || !onMedium) {
+        // Removed before the room is asked for: what the partial copy took is free again.
         folder.removeFile(entry);
         const QString why = !writeError.isEmpty() ? QStringLiteral("%1 could not be written to the stick: %2.").arg(name, writeError)
                             : written < copied    ? QStringLiteral("the stick took fewer bytes of %1 than were written.").arg(name)
                                                   : QStringLiteral("%1 could not be written through to the stick.").arg(name);
-        return failure(readFailed ? setupUnreadableText(setup.path, in.errorString())
-                       : changed  ? setupUnreadableText(setup.path, QStringLiteral("it changed while it was copied"))
-                                  : stickFullText() + QLatin1Char('\n') + why);
+        return failure(stickFullText() + QLatin1Char('\n') + why + missingRoomText(folder, entry, size));
     }
     return WrittenFile{destination, written, sourceHash.result()};
 }
